The SQLite, record-lock, handle and cipher benchmarks print a time whether or not the work they are named after succeeds. A scratch file that cannot be created, a refused lock, a database that does not open or a failing statement all go unnoticed, and the printed figure is then the cost of a failure. Since these numbers exist to be compared with each other, a wrong one misleads silently. These benchmarks should report an error with a reason, and no time, when their work does not succeed. What the timed loops measure should otherwise stay the same.

The numbers here are meant to be read in pairs, an engine operation beside the nearest SQLite one. That only works if both sides really did the work. At present most of the calls that can fail have their results dropped, so a benchmark whose setup broke still runs its loop to the end and prints a figure that looks like any other.

BM_LockAndUnlockRecord shows the problem most clearly. It takes whatever FileCreate returns and starts locking. FileCreate reports failure through an invalid handle, with the reason in errno, and nothing looks at either. The result of FileLockRegion goes into benchmark::DoNotOptimize, which only keeps the compiler from discarding it, and the result of FileUnlockRegion is ignored altogether.

As an example, suppose the scratch file cannot be created. The descriptor is then -1, and every pass asks for a lock on byte 4294966061, which is 4294967295 minus 1234, of a file that is not open. Both calls return false, and the benchmark prints the cost of two refused calls as the cost of a record lock. With the check in place, the invalid handle is found before the loop, the benchmark is marked as failed with the system's text for errno, and no pass is timed.

The SQLite transaction benchmark has the same weakness. The results of sqlite3_open, of the CREATE TABLE and of both statements in the loop are all dropped. If the database cannot be opened, each sqlite3_exec is turned away almost at once, which would make SQLite look far faster than it is beside the engine's lock. That is the worst kind of error for a comparison, because it is plausible and it points in one direction.

The tool for this is already in the library the file uses. State::SkipWithError marks a run as failed, stores a message that is printed in place of the time, and stops the timer. Before the loop it can be followed by a return; inside a range-based loop it has to be followed by a break, otherwise the iteration would go on. I prefer it to an assert or an abort, because those would end the whole process and lose the results of the benchmarks that are healthy, and an assert vanishes in the optimised builds where benchmarks are normally run.

On the SQLite side I want a small owner for the connection, TSqliteDatabase, in the manner of TScratchFile. Both SQLite benchmarks open a database by hand and close it on their last line. Once they can leave early, that last line would have to be repeated on each way out. A destructor closes the connection on every path, including the case where sqlite3_open fails but still hands back a handle that must be closed. The struct also gives one place for running a statement and for fetching SQLite's own message, so the reason printed is the real one and not a generic text of mine.

The order of destruction matters in the transaction benchmark. The scratch file is declared before the database, so the database is closed first and the file is unlinked afterwards, which is the order the function has now. If COMMIT fails and the loop is left with a transaction open, closing the connection rolls it back, so nothing further is needed there.

BM_SqliteErrorMessage needs the opposite test, because its work is a failure. Preparing a statement on a missing table must give SQLITE_ERROR; any other code means that it measured something else, such as a prepare that succeeded or a connection that was unusable. I keep the prepare, the reading of the message and the finalize in their present sequence and look at the code only after the finalize, so that a statement which was unexpectedly prepared is still released before the loop is left.

The checks must not distort what they protect. In the lock, transaction and error-message loops each pass makes system calls or compiles a statement, and one or two comparisons of a return value are lost beside that. The handle test is different, since a single call to TSafeObject::IsValid is likely to be very cheap. There I check the handle once before the loop and leave the loop as it is. The object is live[500], which is alive for the whole benchmark, so an answer that is true before the loop stays true during it.

The cipher has no return value to look at, because DecryptBuffer returns void. What can be checked is its effect. Before the timing, the slot filled with 0x5A is enciphered with EncryptBuffer and then deciphered with DecryptBuffer. The enciphered bytes must differ from the plain ones, and the deciphered bytes must equal them. Both conditions are needed: a cipher that did nothing would pass the second alone, and would also show a splendid throughput.

For the argument 256, the slot is 32 blocks of 8 bytes. Today the loop starts deciphering those 0x5A bytes directly, and a broken decipher would go unseen. With the trial, the same 256 bytes pass through the cipher and back first, and the timed loop then begins from the same 0x5A contents as now. The sizes 1536 and 2304 are also multiples of 8, so no plain tail is involved, and both buffer calls return the chain to its IV, so the trial leaves no state behind in the context.

I leave two benchmarks without a check. RaiseError is declared [[noreturn]], so the engine error is always thrown and caught, and there is no quiet failure to detect. Creating a session probably reports trouble by raising as well, which would not pass unnoticed. The comment at the head of the file should therefore name the benchmarks that report errors and not promise it of all of them.

On a healthy machine all the benchmark names, arguments and timed operations remain what they are, so earlier figures stay comparable. Two cases are worth trying by hand. With a temporary folder that cannot be written, the lock and transaction benchmarks should each show an error with its reason while the others still print times. With everything in order, no benchmark should show an error, which also confirms that the cipher's round trip holds for all three slot sizes.

@@ -4,8 +4,14 @@
 // record lock (SQLite: an immediate transaction that takes and drops its
 // file locks), testing a handle, and a session's life; and the page
 // cipher's throughput, which bounds how fast an encrypted table is read.
+//
+// The SQLite, lock, handle and cipher benchmarks report an error, and no
+// time, when the work they are named after does not succeed: the cost of a
+// failure must not pass for the cost of the work.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
@@ -36,6 +42,22 @@
     }
 };
 
+// A SQLite connection closed when the benchmark ends, however it ends.
+struct TSqliteDatabase {
+    sqlite3* Handle = nullptr;
+    bool Opened = false;
+    explicit TSqliteDatabase(const char* path) { Opened = sqlite3_open(path, &Handle) == SQLITE_OK; }
+    // A failed open may leave a handle too; closing none does nothing.
+    ~TSqliteDatabase() { sqlite3_close(Handle); }
+    TSqliteDatabase(const TSqliteDatabase&) = delete;
+    TSqliteDatabase& operator=(const TSqliteDatabase&) = delete;
+
+    // Carries out one statement; false when SQLite reports a failure.
+    bool Run(const char* sql) { return sqlite3_exec(Handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // SQLite's message for the last call that failed.
+    const char* Error() const { return sqlite3_errmsg(Handle); }
+};
+
 void BM_RaiseAndCatchEngineError(benchmark::State& state) {
     TDataEngine engine;
     for (auto _ : state) {
@@ -49,39 +71,55 @@
 BENCHMARK(BM_RaiseAndCatchEngineError);
 
 void BM_SqliteErrorMessage(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    TSqliteDatabase database(":memory:");
+    if (!database.Opened) {
+        state.SkipWithError(database.Error());
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM BdDirecc", -1, &statement, nullptr);
-        benchmark::DoNotOptimize(sqlite3_errmsg(db));
+        const int code = sqlite3_prepare_v2(database.Handle, "SELECT * FROM BdDirecc", -1, &statement, nullptr);
+        benchmark::DoNotOptimize(database.Error());
         sqlite3_finalize(statement);
+        // Here the refusal is the work.
+        if (code != SQLITE_ERROR) {
+            state.SkipWithError("SQLite did not refuse the missing table");
+            break;
+        }
     }
-    sqlite3_close(db);
 }
 BENCHMARK(BM_SqliteErrorMessage);
 
 void BM_LockAndUnlockRecord(benchmark::State& state) {
     TScratchFile scratch(".dat");
     TFileHandle file = vdblb::FileCreate(scratch.Path);
+    if (!file.IsValid()) {
+        state.SkipWithError(std::strerror(errno));
+        return;
+    }
     const int64_t record = 4'294'967'295LL - 1234;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vdblb::FileLockRegion(file, record, 1));
-        vdblb::FileUnlockRegion(file, record, 1);
+        if (!vdblb::FileLockRegion(file, record, 1) || !vdblb::FileUnlockRegion(file, record, 1)) {
+            state.SkipWithError(std::strerror(errno));
+            break;
+        }
     }
 }
 BENCHMARK(BM_LockAndUnlockRecord);
 
 void BM_SqliteImmediateTransaction(benchmark::State& state) {
     TScratchFile scratch(".db");
-    sqlite3* db = nullptr;
-    sqlite3_open(scratch.Path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
+    TSqliteDatabase database(scratch.Path.c_str());
+    if (!database.Opened || !database.Run("CREATE TABLE t(x)")) {
+        state.SkipWithError(database.Error());
+        return;
+    }
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!database.Run("BEGIN IMMEDIATE") || !database.Run("COMMIT")) {
+            state.SkipWithError(database.Error());
+            break;
+        }
     }
-    sqlite3_close(db);
 }
 BENCHMARK(BM_SqliteImmediateTransaction);
 
@@ -90,6 +128,11 @@
     std::vector<std::unique_ptr<THandle>> live;
     for (int i = 0; i < 1000; ++i) live.push_back(std::make_unique<THandle>());
     const TSafeObject* handle = live[500].get();
+    // Tested once, outside the loop: a check there would weigh on so short a call.
+    if (!TSafeObject::IsValid(handle)) {
+        state.SkipWithError("a live handle fails the test");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(TSafeObject::IsValid(handle));
 }
 BENCHMARK(BM_SafeObjectIsValid);
@@ -107,8 +150,19 @@
     const uint8_t key[16] = {7, 1, 9, 3, 5, 2, 8, 6, 4, 0, 11, 13, 12, 10, 15, 14};
     const TCipherContext context = engine.CryptoInit(key, sizeof key);
     std::vector<uint8_t> slot(static_cast<std::size_t>(state.range(0)), 0x5A);
+    const auto length = static_cast<int64_t>(slot.size());
+    // The cipher reports nothing, so its effect is checked before the timing:
+    // the slot must change when enciphered and come back when deciphered.
+    const std::vector<uint8_t> plain = slot;
+    engine.EncryptBuffer(context.Get(), slot.data(), length);
+    const bool changed = slot != plain;
+    engine.DecryptBuffer(context.Get(), slot.data(), length);
+    if (!changed || slot != plain) {
+        state.SkipWithError("the slot does not survive enciphering and deciphering");
+        return;
+    }
     for (auto _ : state) {
-        engine.DecryptBuffer(context.Get(), slot.data(), static_cast<int64_t>(slot.size()));
+        engine.DecryptBuffer(context.Get(), slot.data(), length);
         benchmark::DoNotOptimize(slot.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
